The check on the shipped catalogues accepts a button caption whose single "&" has no letter or digit after it, for example "Ja&" or "Ja & Nein". Such a button has no usable keyboard accelerator, yet the test passes. It should fail when the mark stands at the end of a caption or before a space, because a translator's misplaced mark would otherwise ship unnoticed.

The shipped-catalogue test collects what follows each single "&" with AcceleratorLetters and then looks only at the number of entries: an ASSERT_EQ on letters.size() for the twelve standard buttons and an EXPECT_EQ on the same size for the other three. The entry itself is used only for the set that detects repeated accelerators. That is where the hole is, because an entry in the list need not be a letter.

For "Ja&", next points at the caption's closing NUL. The length passed to g_utf8_casefold is 1, folding stops at the NUL, and the result is an empty string that is still appended. The list is {""}, its size is 1, and the present check accepts it. "Ja & Nein" gives {" "}, which passes in the same way. The set catches such a caption only if a second button in the same language has the same misplaced mark.

The obvious alternative is to make AcceleratorLetters skip a mark with nothing useful after it. I decide against that because it would weaken the test elsewhere: "&Ja&" gives two entries today and is refused, but with the second one skipped it would look like a clean caption. So the function goes on recording every single mark, and a comment says why the empty string stays in the list. The judgement goes into a separate predicate, HasOneAcceleratorKey, which requires exactly one entry and a letter or digit at its start. With it, {""} and {" "} are refused, {"j"} is accepted, and two entries remain a failure. An empty entry needs no special case, since its first character reads as NUL, which g_unichar_isalnum rejects.

I use GLib's Unicode classification rather than the C library's isalnum because the entries are UTF-8 and may start with a character of several bytes, as "&Über" does. Digits are accepted because a digit is a key the user can press as well. Both loops need the predicate. The one over the twelve buttons must still stop the test on failure, since letters[0] is read right after it. The comment on the two groups of buttons says that the other three only need exactly one mark, so it has to mention the new requirement too. The shipped captions probably all carry their mark on a letter already, so I expect the stricter check to hold for them.

The shipped catalogues are not a good place to prove that bad captions are refused, because they should contain none. A small table test should therefore pin both the collected entries and the verdict: a plain letter, a letter outside ASCII, a digit, a doubled ampersand beside a real mark, no mark at all, two marks, a mark at the end with and without a good one before it, and a mark before a space. Checking the entries as well as the verdict also guards the decision to keep misplaced marks in the list.

@@ -414,10 +414,40 @@
     // Takes the whole UTF-8 character after the mark, which may be several bytes, and folds its
     // case so that "&J" and "&j" count as the same key.
     gchar* folded = g_utf8_casefold(next, g_utf8_next_char(next) - next);
+    // A mark at the end of the caption gives an empty string. It stays in the list, so that a
+    // misplaced mark beside a good one is still counted.
     letters.emplace_back(folded);
     g_free(folded);
   }
   return letters;
+}
+
+// Whether there is exactly one mark and it stands before a letter or digit, which the user can
+// press. The first character of an empty string reads as NUL, which is neither.
+bool HasOneAcceleratorKey(const std::vector<std::string>& letters) {
+  return letters.size() == 1 && g_unichar_isalnum(g_utf8_get_char(letters[0].c_str()));
+}
+
+TEST(TranslationAccelerators, ExactlyOneMarkBeforeALetterOrDigitIsUsable) {
+  const struct {
+    std::string caption;
+    std::vector<std::string> letters;
+    bool usable;
+  } cases[] = {
+      {"&Ja", {"j"}, true},
+      {"&Über", {"ü"}, true},
+      {"Ja &1", {"1"}, true},
+      {"A&&B &C", {"c"}, true},
+      {"Ja", {}, false},
+      {"&J&a", {"j", "a"}, false},
+      {"Ja&", {""}, false},
+      {"&Ja&", {"j", ""}, false},
+      {"Ja & Nein", {" "}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AcceleratorLetters(c.caption), c.letters) << c.caption;
+    EXPECT_EQ(HasOneAcceleratorKey(AcceleratorLetters(c.caption)), c.usable) << c.caption;
+  }
 }
 
 TEST_F(Translations, ShippedCataloguesTranslateEveryCaptionWithOneDistinctAcceleratorPerButton) {
@@ -429,7 +459,7 @@
     return std::nullopt;
   });
   // These twelve must all have different letters within a language. The other three only need
-  // exactly one mark each.
+  // exactly one mark each, before a letter or digit.
   const TResourceString* twelve[] = {&rsMbYes,   &rsMbNo,    &rsMbOK,      &rsMbCancel,   &rsMbAbort, &rsMbRetry,
                                      &rsMbIgnore, &rsMbAll, &rsMbNoToAll, &rsMbYesToAll, &rsMbHelp, &rsMbClose};
   const TResourceString* others[] = {&rsMbOpen, &rsMbSave, &rsMbUnlock};
@@ -453,10 +483,11 @@
       const std::vector<std::string> letters = AcceleratorLetters(s->Value());
       // Has to stop the test when there is no mark, since the first letter is used on the next
       // line.
-      ASSERT_EQ(letters.size(), 1u) << s->Value();
+      ASSERT_TRUE(HasOneAcceleratorKey(letters)) << s->Value();
       EXPECT_TRUE(used.insert(letters[0]).second) << s->Value() << " repeats its accelerator";
     }
-    for (const TResourceString* s : others) EXPECT_EQ(AcceleratorLetters(s->Value()).size(), 1u) << s->Value();
+    for (const TResourceString* s : others)
+      EXPECT_TRUE(HasOneAcceleratorKey(AcceleratorLetters(s->Value()))) << s->Value();
     ResetResourceStrings();
   }
 }
